The backup window lets users set the automatic backup folder and the number of copies kept, but it never says which file the next automatic backup will write, or on which day the last daily backup ran. Someone who needs to copy or restore the right archive has to guess from the folder's contents. Please show both as hover hints on the relevant controls. The next file should follow the settings as they are being changed, and the hint should say so when automatic backups are switched off. Layout, stored settings and existing messages must stay as they are.

The constructor reads the settings record and copies the two check boxes, the count and the folder into the controls. The record also holds lastBackup, the rotation index that the next automatic backup writes, and lastBackupDate, the day of the last daily backup. Neither of those reaches the screen. After the constructor's if block the record is gone, because stored exists only inside that block. So a user can set how many copies are kept without learning which of them is next.

Tooltips suit this better than another label. The window probably has a fixed layout with little spare room, and a full path can be long, so a label would either move other controls or cut the name short. A tooltip takes no space and opens no box, so code that answers the window's dialogs in order has nothing new to answer. The file name belongs on path and totalBackup, the two controls that decide it, and the date belongs on everyday.

For the name I call automaticBackupName with the folder setting, dataFolder(), kDatabaseName and an index. Building the string by hand would risk a hint that drifts away from the real file name. That function also covers a blank folder field, which stands for the data folder, and this is exactly the case where the window says least today. I expect the automatic backup itself to use the same function, so the hint and the file should agree.

The index needs care. Stored values are not trusted, so clampedSettings keeps the index below the count. The settings variable in the constructor is already clamped against the stored count, and it would be the wrong thing to keep. Suppose the record holds index 6 with a count of 3, and the user raises the count to 7. Clamping at load has already reduced the index to something within 0 to 2, although 6 is valid again under the new count. I therefore keep the record as it was read and clamp only after the current control values are merged in.

Take a record with index 6, a count of 7, everyday on and a blank folder, with the data folder at /data. Under the present lines the controls show 7 and an empty field, and nothing mentions the 6. Under the new lines, hovering over the folder field gives "下次備份檔案: " followed by /data/, the database name and 6.ovk. If the user types /mnt/b, the same hint names that folder at once. If both check boxes are cleared, it reads "自動備份沒有啟用." instead of naming a file that will not be written.

The date is simpler, since no control affects it, so it is set once. A negative lastBackupDate means that no daily backup has run, and the hint says "尚未有每日備份."; otherwise the stamp is converted to a local date in ISO form. I treat the stamp as seconds since the epoch, which matches a local midnight derived from a time_t. The wording says the daily backup ran, not that it succeeded, because the date is probably stored before the archive is written.

When there is no record, the constructor inserts one from the control defaults with no date and index 0. A default BackupSettings carries the same date and index, so the hints start from matching values without a second read of the store. The four connections are made after the controls are loaded, and one direct call then fills in the first hint. The lambda holds its own copy of the record and writes nothing, so what the store receives is unchanged.

A test should build the form over a store with a known index and check the tooltip of path, then change the folder and the count and check that it follows. It should also cover both check boxes cleared, a record without a date, and a count raised after loading an index that was too large for the stored count. That last case is the one a later simplification would most easily break.

@@ -24,6 +24,7 @@
 #include "boxes/yes_no_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,27 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Stockora");
+
+// Names the file the next automatic backup writes under these settings, or says that automatic
+// backups are off.
+QString nextBackupHint(const BackupSettings &settings, const QString &folder)
+{
+    if (!settings.everytime && !settings.everyday)
+        return QStringLiteral("自動備份沒有啟用.");
+    // The index must fit the count shown now, which may be lower than the stored one.
+    const BackupSettings clamped = clampedSettings(settings);
+    return QStringLiteral("下次備份檔案: ")
+           + automaticBackupName(clamped.path, folder, kDatabaseName, clamped.lastBackup);
+}
+
+// Tells the day the daily backup last ran; a negative stamp means it never did.
+QString lastDailyHint(std::int32_t lastBackupDate)
+{
+    if (lastBackupDate < 0)
+        return QStringLiteral("尚未有每日備份.");
+    const QDate day = QDateTime::fromSecsSinceEpoch(lastBackupDate).date();
+    return QStringLiteral("上次執行每日備份: ") + day.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -137,10 +159,14 @@
     OpenDialog1.filter = QStringLiteral("Orvane Backup File|*.ovk");
     OpenDialog1.defaultExt = QStringLiteral(".ovk");
 
+    // The record as stored, kept unclamped for the hints: an index too large for the stored count
+    // may fit again once the user raises the count.
+    BackupSettings record;
     // A stored record is clamped before it reaches the controls, so a stored count of 0 shows as
     // 1. With no record, one is inserted from the control defaults with no date and index 0, and
     // the commit ends the store's lock.
     if (std::optional<BackupSettings> stored = store_.read(false)) {
+        record = *stored;
         const BackupSettings settings = clampedSettings(*stored);
         everytime->setChecked(settings.everytime);
         everyday->setChecked(settings.everyday);
@@ -156,6 +182,19 @@
     fileList.clear();
     // The one archived file is the database name plus .ovd in the data folder.
     fileList << dataFolder() + u'/' + kDatabaseName + QStringLiteral(".ovd");
+
+    everyday->setToolTip(lastDailyHint(record.lastBackupDate));
+    // The next file depends on all four controls, so a change of any of them renews the hint.
+    const auto showNextBackup = [this, record] {
+        const QString hint = nextBackupHint(controlSettings(record), dataFolder());
+        path->setToolTip(hint);
+        totalBackup->setToolTip(hint);
+    };
+    connect(everytime, &QCheckBox::toggled, this, showNextBackup);
+    connect(everyday, &QCheckBox::toggled, this, showNextBackup);
+    connect(totalBackup, qOverload<int>(&QSpinBox::valueChanged), this, showNextBackup);
+    connect(path, &QLineEdit::textChanged, this, showNextBackup);
+    showNextBackup();
 }
 
 TBackupForm::~TBackupForm() = default;
